When an empty block changes kind, applying the look leaves its typing format untouched. Text typed into a fresh code block therefore starts in the ordinary face, and text typed into a former code block starts monospaced. The typing format should follow the block's kind as well.

applyBlockLook() writes the placed block format, works out inCode, and then walks the block's fragments to restyle each one that is not an image. A block without text has no fragments, so the loop does nothing for it. Qt still keeps a character format on such a block, readable as block.charFormat(), and a cursor in an empty block uses that format for the text it inserts. Since applyBlockLook() never touches it, the first typed characters carry the look of whatever the block was before.

I want the same rule for this format as for fragments, so I pass a copy of it through look::setFragmentLook() with the same inCode value. Setting only the font families for code would be shorter, but it would miss the opposite direction, where a former code block has to lose the monospaced face, and it would ignore marks stored in the format. refreshCodeFont() could repair typed text afterwards, but it only adds the code face, and by then the text has already appeared in the wrong one. I do this for blocks with text too, because such a block can be emptied later.

Take an empty paragraph whose character format has no font families, and turn it into a code block. At present block.charFormat() still has no families after applyBlockLook(); with the change it has the list from monospaceFamilies(). Conversely, an empty code line turned into a paragraph keeps that list today, and afterwards it loses the list unless the format carries the Code mark.

A block's character format might be an image format, probably when the block was split off beside a picture, and I leave that one alone. I compare before writing, so a format that already fits causes no extra document change. Only the look is set, so the stored mark and link properties stay as they are and the serialised HTML should not change. A test should convert an empty block in both directions, check the families of block.charFormat(), and then insert text through a cursor and check its fragment. It should also check that a Bold mark in the format of an empty paragraph survives.

@@ -170,6 +170,21 @@
     return format;
 }
 
+// Gives the block's own character format the look of its kind. Qt keeps that format apart from the
+// fragments and hands it to the first text typed into an empty block.
+void applyTypingLook(const QTextBlock& block, bool inCode) {
+    const QTextCharFormat current = block.charFormat();
+    if (current.isImageFormat()) {
+        return;
+    }
+    QTextCharFormat format = current;
+    look::setFragmentLook(format, inCode);
+    // Compared first, so a format that already fits causes no change of the document.
+    if (format != current) {
+        QTextCursor(block).setBlockCharFormat(format);
+    }
+}
+
 } // namespace
 
 bool refreshBlockPlace(const QTextBlock& block) {
@@ -213,6 +228,8 @@
     QTextCursor cursor(block);
     cursor.setBlockFormat(format);
     const bool inCode = blockKind(format) == BlockKind::CodeBlock;
+    // An empty block has no fragment for the loop below, yet text typed into it needs the look.
+    applyTypingLook(block, inCode);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         QTextCharFormat charFormat = fragment.charFormat();
